The extract-once tests promise more than they check. "Later starts rewrite nothing" and the copy started by the application are judged by one changed file, `a.txt`. A repaired manifest is checked by name only, and an older build counts as kept when its folder exists, even if the folder is empty. A launcher that broke these promises elsewhere in the folder would still pass. Please make these tests compare the content of the whole folder. Please also cover several files damaged at once, and later starts that unpack again into a private folder.

The core promise of an extract-once build is that the folder is written once and then left alone. `LaterStartsRewriteNothingAndTheFolderStaysAfterExit` tests this by writing "ALPHA" into `a.txt`, starting the launcher twice and reading `a.txt` back. The idea is sound, because a start that unpacked again would bring the original bytes back. However, the marker covers one file, and the only other check of the folder is `list_tree(temp)` against `published_listing()`, which compares names and not content.

A concrete case shows the hole. Suppose a later start leaves `a.txt` alone but writes `sub\b.txt` again from the package. Under the present lines `read_file(marked)` still gives "ALPHA" and the listing still has the same names, so the test passes. The same holds if a later start writes different bytes into the manifest. `CopyStartedByTheApplicationRunsFromTheSameFolder` has the same limit, since it too ends by reading only `a.txt`.

The repair test has a related gap. After the second start it checks the application's files with `holds`, then `settings.ini`, and then compares the listing. In the `TruncatedManifest` case the manifest's name is in the listing whether or not its content came back. A launcher that ran the application and left the manifest cut in half would therefore satisfy every check there, although restoring that file is exactly what the case is about.

In `PublishingANewBuildKeepsTheNewestTwo`, the builds that should survive are checked with `GetFileAttributesW` on their folders. A launcher that deleted `app.dll` from `0.6_running` and then stopped at the open manifest would leave the folder in place, and the test would call that build kept. For a running copy that would be the worst outcome, so the test should look inside the folder.

All these gaps have one cause: the tests look at names, or at one file, when the claim is about a whole tree. I therefore want one way to record a tree and one way to compare two records. `contents_below` builds on `list_tree` and `read_file`, which the harness already declares, and gives a map from relative path to content. `list_tree` ends directories in a backslash, so those paths get empty content and are never opened as files.

For the comparison I prefer a function that returns the differing paths to a plain equality of two maps. With `EXPECT_EQ` on the maps, a failure would print the bytes of the program library and bury the one useful fact. `changed_paths` returns the paths that only one side has, or whose bytes differ, in sorted order. In the example above, where `sub\b.txt` is written again, it returns that single path, and the failure message names it. When all is well it returns an empty list, which the tests compare with `no_paths`.

Comparing bytes alone cannot show that a file was replaced by an identical copy, so the markers stay necessary. `mark_data_files` changes both data files: `a.txt` becomes "ALPHA" and `sub\b.txt` becomes "BETA, A LITTLE LONGER", which is 21 bytes. Each mark has to keep the size of what `application()` packs, because a shorter file would count as cut and be restored. The function also confirms with `holds` that the marks really are on disk before it records the tree, so the old explicit check for "ALPHA" loses nothing.

I do not mark the program library or the manifest. The application has to load the first, and the launcher presumably parses the second, so altering either would test something else. Both are still in the recorded tree, so any change to their bytes shows up. Comparing last-write times would be another option, but it would tie the tests to whether a launcher may refresh the date of the manifest, and I see no reason to fix that here.

In the repair test the right moment for the record is after the application's own writes and before the damage. At that point the tree contains `settings.ini` and, in most cases, the longer `a.txt`, and both must survive. After the repairing start, `changed_paths` must be empty. For `TruncatedManifest` that means the manifest has its former bytes again. I expect this to hold because the manifest probably depends only on the package, and the entry-table test already requires equal manifests from two encodings of the same application. The existing checks stay beside the new one, since they say what the tree should be and not only that it is unchanged.

Every present repair case damages a single file. A launcher that stopped after the first restored file would pass them all, so I want a case with three damaged files: `app.dll` deleted, `a.txt` cut to "al" and `sub\b.txt` cut to "beta". Before the repair the test asserts that exactly these three paths differ, which guards against a setup that damaged nothing. One start must then bring the tree back, and a further start must leave freshly marked files alone.

Even a full comparison after the process ends misses one kind of waste. A later start could unpack everything into a private folder, find the published one complete and delete its copy, and the tree would look untouched. `folder_watch` exists for this, since it reports names as they are made. The new case publishes first, then watches the product folder during one later start and ten concurrent ones, and requires `private_folders` to return nothing. `ConcurrentFirstStartsUnpackOnce` already accepts only one private folder across ten starts, so starts that find the folder published should make none.

That case belongs after `folder_watch`, `private_folders` and `product_folder`, so it goes next to the other tests that use them, which avoids moving the class. `product_folder` calls `CreateDirectoryW` for folders that exist by then. Those calls fail harmlessly, and the function still returns the path. Between creating the watch and calling `stop()` I use only `EXPECT` macros, because an early return would leave the watching thread unjoined.

For the older builds I compare against the two files that `make_build` writes, with their literal content, after `running` has been closed. Recording them while that handle is open would depend on the share mode `read_file` uses, which I would have to check. The whole product folder is then recorded before the later start and compared after it. That turns "removes nothing" from a statement about `0.6_running` into one about everything in the folder.

None of this asks the launcher for new behaviour. The names and parameters of the existing tests stay as they are, and the direct checks remain wherever they say something that the comparison does not. The cost is reading a small tree a few more times and fifteen further short starts, which seems cheap for tests that now hold the launcher to what their names say.

@@ -50,6 +50,51 @@
 bool has_published_files(const std::wstring& temp)
 {
     return holds(temp + L"\\" + folder_below_temp, application());
+}
+
+// Every path below a folder, as list_tree names it, with the file's content;
+// directories have none.
+using tree_contents = std::map<std::wstring, bytes>;
+
+tree_contents contents_below(const std::wstring& folder)
+{
+    tree_contents contents;
+    for (const std::wstring& path : list_tree(folder))
+        contents[path] = path.ends_with(L'\\') ? bytes{} : read_file(folder + L"\\" + path);
+    return contents;
+}
+
+const std::vector<std::wstring> no_paths = {};
+
+// The paths that only one of the two has or whose content differs, sorted:
+// a failed comparison names the files and does not print their bytes.
+std::vector<std::wstring> changed_paths(const tree_contents& before, const tree_contents& after)
+{
+    std::vector<std::wstring> changed;
+    for (const auto& [path, content] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != content)
+            changed.push_back(path);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Changes each data file of the published folder in place at its own size,
+// which no launcher takes for damage: a start that unpacked one of them again
+// would bring the original back. Returns what TEMP then holds.
+tree_contents mark_data_files(const std::wstring& temp)
+{
+    std::wstring folder = temp + L"\\" + folder_below_temp;
+    const std::vector<entry> marks = {{L"a.txt", text_bytes("ALPHA")},
+                                      {L"sub\\b.txt", text_bytes("BETA, A LITTLE LONGER")}};
+    for (const entry& mark : marks)
+        write_file(folder + L"\\" + mark.name, mark.content);
+    EXPECT_TRUE(holds(folder, marks));
+    return contents_below(temp);
 }
 
 std::string line_of(const std::string& out, const std::string& start)
@@ -112,22 +157,22 @@
     EXPECT_TRUE(manifests[0] == manifests[1]);
 }
 
-// A file changed in place at its own size is the marker: a start that
-// unpacked again would bring the original back.
+// The marked data files show a start that unpacked again; the comparison
+// shows any other file that was made, removed or changed.
 TEST(ExtractOnce, LaterStartsRewriteNothingAndTheFolderStaysAfterExit)
 {
     std::wstring exe = extract_once_launcher(application());
     std::wstring temp = scratch_directory(L"temp");
     ASSERT_EQ(run(exe, {.temp = temp}).exit_code, 0u);
-    std::wstring marked = temp + L"\\" + folder_below_temp + L"\\a.txt";
-    write_file(marked, text_bytes("ALPHA"));
+    tree_contents marked = mark_data_files(temp);
 
     for (const wchar_t* status : {L"0", L"3"}) {
         run_result later = run(exe, {.arguments = {L"--exit", status}, .temp = temp});
         EXPECT_EQ(later.exit_code, wcstoul(status, nullptr, 10));
         EXPECT_EQ(later.err, "");
-    }
-    EXPECT_EQ(read_file(marked), text_bytes("ALPHA"));
+        EXPECT_EQ(changed_paths(marked, contents_below(temp)), no_paths)
+            << "after the start with status " << narrow(status);
+    }
     EXPECT_EQ(list_tree(temp), published_listing());
 }
 
@@ -151,7 +196,8 @@
     bool grows_a = std::wstring(GetParam().file) != L"a.txt";
     if (grows_a)
         write_file(folder + L"\\a.txt", text_bytes("alpha, and what the application added"));
-    std::wstring path = temp + L"\\" + folder_below_temp + L"\\" + GetParam().file;
+    tree_contents whole = contents_below(temp);
+    std::wstring path = folder + L"\\" + GetParam().file;
     if (GetParam().remove) {
         ASSERT_TRUE(DeleteFileW(path.c_str()));
     } else {
@@ -168,6 +214,8 @@
         expected[1].content = text_bytes("alpha, and what the application added");
     EXPECT_TRUE(holds(folder, expected));
     EXPECT_EQ(read_file(folder + L"\\settings.ini"), text_bytes("written by the application"));
+    // The manifest too has the content that it had before the damage.
+    EXPECT_EQ(changed_paths(whole, contents_below(temp)), no_paths);
     std::vector<std::wstring> listing = published_listing();
     listing.push_back(published_tree + L"settings.ini");
     std::sort(listing.begin(), listing.end());
@@ -183,6 +231,33 @@
                     damage{"DeletedManifest", L".zorvex-manifest", true},
                     damage{"TruncatedManifest", L".zorvex-manifest", false}),
     [](const testing::TestParamInfo<damage>& info) { return std::string(info.param.label); });
+
+// More than one file at a time: a single start brings them all back, and the
+// start after it leaves the folder alone.
+TEST(ExtractOnce, SeveralDamagedFilesAreRestoredByOneStart)
+{
+    std::wstring exe = extract_once_launcher(application());
+    std::wstring temp = scratch_directory(L"temp");
+    ASSERT_EQ(run(exe, {.temp = temp}).exit_code, 0u);
+    tree_contents whole = contents_below(temp);
+    std::wstring folder = temp + L"\\" + folder_below_temp;
+    ASSERT_TRUE(DeleteFileW((folder + L"\\app.dll").c_str()));
+    write_file(folder + L"\\a.txt", text_bytes("al"));
+    write_file(folder + L"\\sub\\b.txt", text_bytes("beta"));
+    EXPECT_EQ(changed_paths(whole, contents_below(temp)),
+              (std::vector<std::wstring>{published_tree + L"a.txt", published_tree + L"app.dll",
+                                         published_tree + L"sub\\b.txt"}));
+
+    run_result repaired = run(exe, {.arguments = {L"--exit", L"4"}, .temp = temp});
+    EXPECT_EQ(repaired.exit_code, 4u);
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(changed_paths(whole, contents_below(temp)), no_paths);
+    EXPECT_TRUE(has_published_files(temp));
+
+    tree_contents marked = mark_data_files(temp);
+    EXPECT_EQ(run(exe, {.arguments = {L"--exit", L"5"}, .temp = temp}).exit_code, 5u);
+    EXPECT_EQ(changed_paths(marked, contents_below(temp)), no_paths);
+}
 
 TEST(ExtractOnce, TwentyConcurrentFirstStartsAllRunAndLeaveOnePublishedFolder)
 {
@@ -312,8 +387,7 @@
     std::wstring exe = extract_once_launcher(application());
     std::wstring temp = scratch_directory(L"temp");
     ASSERT_EQ(run(exe, {.temp = temp}).exit_code, 0u);
-    std::wstring marked = temp + L"\\" + folder_below_temp + L"\\a.txt";
-    write_file(marked, text_bytes("ALPHA"));
+    tree_contents marked = mark_data_files(temp);
 
     run_result result =
         run(exe, {.arguments = {L"--spawn-self", L"--print-directory", L"--exit", L"12"},
@@ -322,7 +396,7 @@
     EXPECT_NE(result.out.find("nested status 12"), std::string::npos) << result.out;
     EXPECT_EQ(line_of(result.out, "library directory="),
               "library directory=" + narrow(temp + L"\\" + folder_below_temp));
-    EXPECT_EQ(read_file(marked), text_bytes("ALPHA"));
+    EXPECT_EQ(changed_paths(marked, contents_below(temp)), no_paths);
 }
 
 // Something that a launcher did not make, where the folder belongs: it is
@@ -390,13 +464,22 @@
     for (const wchar_t* kept : {L"0.9_newest", L"0.6_running", L"notes"})
         EXPECT_NE(GetFileAttributesW((product + L"\\" + kept).c_str()), INVALID_FILE_ATTRIBUTES)
             << narrow(kept);
+    // Kept means whole: the files that make_build wrote, not just the folder.
+    const tree_contents older_build = {{L".zorvex-manifest", text_bytes("ZVM1")},
+                                       {L"app.dll", text_bytes("an older program library")}};
+    for (const wchar_t* kept : {L"0.9_newest", L"0.6_running"})
+        EXPECT_EQ(changed_paths(older_build, contents_below(product + L"\\" + kept)), no_paths)
+            << narrow(kept);
+    EXPECT_EQ(read_file(product + L"\\notes\\todo.txt"), text_bytes("not a build"));
     for (const wchar_t* removed : {L"0.7_old", L"0.8_older_than_newest"})
         EXPECT_EQ(GetFileAttributesW((product + L"\\" + removed).c_str()), INVALID_FILE_ATTRIBUTES)
             << narrow(removed);
 
     // A later start publishes nothing and removes nothing.
+    tree_contents after_publishing = contents_below(product);
     EXPECT_EQ(run(exe, {.temp = temp}).exit_code, 0u);
     EXPECT_NE(GetFileAttributesW((product + L"\\0.6_running").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(changed_paths(after_publishing, contents_below(product)), no_paths);
 }
 
 }  // namespace
@@ -497,6 +580,28 @@
         EXPECT_EQ(path.find(L".partial-"), std::wstring::npos) << narrow(path);
 }
 
+// Starts that find the published folder complete, one alone and then ten at
+// once: none unpacks again, not even into a private folder that is gone when
+// the start ends, and the published folder stays as it was.
+TEST(ExtractOnce, LaterStartsMakeNoPrivateFolder)
+{
+    std::wstring exe = extract_once_launcher(application());
+    std::wstring temp = scratch_directory(L"temp");
+    ASSERT_EQ(run(exe, {.temp = temp}).exit_code, 0u);
+    tree_contents marked = mark_data_files(temp);
+    folder_watch watch(product_folder(temp));
+    EXPECT_EQ(run(exe, {.arguments = {L"--exit", L"8"}, .temp = temp}).exit_code, 8u);
+    std::vector<started_run> runs;
+    for (int i = 0; i < 10; ++i)
+        runs.push_back(start(exe, {.arguments = {L"--exit", std::to_wstring(100 + i)}, .temp = temp}));
+    for (int i = 0; i < 10; ++i) {
+        run_result result = finish(runs[i]);
+        EXPECT_EQ(result.exit_code, static_cast<DWORD>(100 + i)) << i << ": " << result.err;
+    }
+    EXPECT_EQ(private_folders(watch.stop()), no_paths);
+    EXPECT_EQ(changed_paths(marked, contents_below(temp)), no_paths);
+}
+
 // A start that came while the first one unpacked waits for it, making no
 // folder of its own; killed, the first start leaves the turn to it, and it
 // unpacks and runs. The first start is stopped while it unpacks, so that it
